Some of the one-line texts name registers that are not the ones concerned. A range that runs past register 0xFFFF is shown as if it wrapped round to the low addresses. The acknowledgement of a single-register write whose request was not seen takes the written value for a register count. A value whose channel has no register is reported as the probe register. When fewer words than registers are given, a name can end in a bare colon. The text should name the registers really meant, with the values known for them. Texts for ordinary ranges must stay as they are.

These texts are what a person reads to learn which registers a request touched, so a wrong register name is worse than a missing one. I see four places where the wording can go wrong at the edges. The first three share one cause: a number is put where a register address or a register count is expected, although in that case it is neither.

The first is in GroupsOf. The loop computes first + i in 32 bits and refuses to look up a step beyond 0xFFFF in the map, so such a step is not mistaken for register 0. The step is still counted into the group of unknown registers, however. GroupName then computes the last address of that group and casts it to std::uint16_t, and there the wrap comes back.

For example, with first 0xFFFE and count 4, the steps 0x10000 and 0x10001 join the group that starts at 0xFFFE. The end becomes 0xFFFE + 4 - 1, which is 0x10001 and is cast to 0x0001. The text is "registers 0xFFFE–0x0001", a range that runs backwards and ends inside the probe block. Such a request is nonsense to a module, but a decoder that only listens probably still has to describe it, because a good frame can carry any start and count.

I want to split the range before the loop. The number of steps that have an address is the smaller of count and 0xFFFF - first + 1, and the loop covers only those. What remains becomes one final group flagged as past the end, with a count but no address. The same input then reads "registers 0xFFFE–0xFFFF, 2 registers past 0xFFFF". A single surplus register gives "1 register past 0xFFFF".

I prefer this to clamping the range silently. A clamped text would hide that the request asked for more than exists, and that is probably the very reason the module refuses it. It would also drop values, since a write that runs past the end carries words for those steps. Keeping the surplus as a group leaves the group counts adding up to count, so RegistersText still advances through raw correctly and prints the surplus words after their own name.

Another way would be to test for the end inside the loop and open a new group there. The test that lengthens a group compares firstRegister plus its count with first + i, and a group that starts past the end has no firstRegister that fits this sum. With the split done beforehand, that comparison stays as it is and remains correct for every step the loop still sees.

The second case is the acknowledgement of a write not seen in EventText. It passes the words at bytes 2 and 4 to RegistersText as first register and count. That is right for function 0x10, whose answer holds the start and the count. The answer to function 0x06 repeats the register and the value written, so there the second word is a value.

Take a single-register acknowledgement for register 0x01F5, which is offset CH2, with the word 0xFFF1, meaning -1.5. Today the text describes 65521 registers starting at offset CH2. If the value is 0, the count is 0, no group comes out, and the line stops after "acknowledged a write not seen: ". With a branch on fn::WriteSingleRegister, the count is 1 and the second word is the value, so the line ends in "offset CH2: -1.5". This frame has the same form as the request, and BusDecoder tries a request before an unseen answer, so it probably seldom arrives this way. EventText still accepts any BusEvent, and its wording should be right for the event it is given.

The third case is in ValuesText. RegisterOf returns nothing for a channel outside the block, and value_or(0) turns that into register 0. A Temperature value for channel 9 with raw 250 therefore reads "probe 250": both the quantity and the scaling are lost, although the RegisterValue carries its quantity. The later values of a run are handled correctly already, because a missing register ends the run there. Only the value that starts a run has the problem.

Such a value has no address to hand to RegistersText, but its quantity and channel are enough to name it. I can fill a Group with them and word it like any other, which gives "temperature CH9: 25.0". Skipping the value would be shorter, but the comments in this file set out that nothing read from the line should be lost, and dropping a value silently goes against that.

To do this without a second copy of the formatting, the part of RegistersText that puts values after a name has to become a helper of its own. I call it GroupText. It takes the group, the words, and the position of the group's first word. RegistersText keeps the splitting, the advancing and the separators, while ValuesText uses the helper directly only for a value without a register. The overview comment at the top describes this path, so it has to say the same.

The helper is also the natural place for the fourth case. RegistersText tests only whether raw is empty, so a raw that is too short leaves later groups with a colon and nothing behind it. With first 0x0027, count 3 and the single word 7, today's text is "register 0x0027: 7; temperatures CH1–CH2: ". If the test is instead whether the group's first position lies within raw, the second group gives its name alone and the text ends in "temperatures CH1–CH2". An empty raw falls under the same test, so plain names come out as before.

Ordinary texts do not change. A range that ends at or below 0xFFFF has nothing left after the split, so no extra group appears. The boundary needs care: first 0xFFFF with count 1 has exactly one addressable register and must stay "register 0xFFFF". At the other end, first 0 leaves 65536 addresses, more than any 16-bit count, and the arithmetic is in 32 bits, so it does not overflow. The separators, the blank after a single quantity and the colon after channels also stay the same.

Tests should pin down the boundary with counts 1, 2 and 3 from 0xFFFF, both with and without values. They should also cover an unseen acknowledgement of function 0x06 with a normal value and with 0, next to one of function 0x10 whose text stays the same. For ValuesText, a channel 9 value between two ordinary ones should show that the neighbours keep their own runs. Finally, the short raw case should check that no text ends in a colon and a blank.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded line events, requests and register values into one-line English text. EventText
  * picks the wording by event kind and hands a request with its outcome to ExchangeText. Wherever
- * registers are named, the text comes from RegistersText, which splits the range with GroupsOf,
- * names each run with GroupName and formats the words with RegisterValueText. ValuesText first
- * gathers scattered values into consecutive runs and then takes the same path. The functions keep
- * no state between calls.
+ * registers are named, the text comes from RegistersText, which splits the range with GroupsOf and
+ * words each run with GroupText: the name from GroupName, the values from RegisterValueText.
+ * ValuesText first gathers scattered values into consecutive runs and then takes the same path; a
+ * value whose channel has no register goes to GroupText directly. The functions keep no state
+ * between calls.
  */
 #include "bus_text.h"
 
@@ -49,19 +50,28 @@
     int firstChannel = 0;
     std::uint16_t firstRegister = 0;
     std::size_t count = 0;
+    // Set for the part of a range that lies beyond LastRegister. Such a group has a count, but
+    // neither a quantity nor an address, so `firstRegister` means nothing in it.
+    bool pastEnd = false;
 };
 
+// The highest address a register can have. A request on the line may still ask for a range that
+// runs past it, because its first register and its count are two independent words.
+constexpr std::uint16_t LastRegister = 0xFFFF;
+
 // Walks the range register by register and either lengthens the last group or opens a new one, so
-// groups come out in register order and their counts add up to `count`. A count of 0 gives no
-// groups.
+// groups come out in register order and their counts add up to `count`. What lies beyond
+// LastRegister is one group of its own at the end. A count of 0 gives no groups.
 std::vector<Group> GroupsOf(std::uint16_t first, std::uint16_t count) {
     std::vector<Group> groups;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Taken in 32 bits: from first 0 there are 0x10000 addresses, one more than 16 bits can hold.
+    // With first 0xFFFF and count 2, one register has an address and one is left over.
+    const std::uint32_t addressable =
+        std::min<std::uint32_t>(count, std::uint32_t{LastRegister} - first + 1);
+    for (std::uint32_t i = 0; i < addressable; ++i) {
+        // Never wraps, since the loop stops at LastRegister.
         const auto reg = static_cast<std::uint16_t>(first + i);
-        // The sum is taken in 32 bits, so running past 0xFFFF is noticed. With first 0xFFFF and
-        // count 2, the second step is 0x10000: `reg` wraps to 0, but it is treated as unknown
-        // instead of being looked up as register 0.
-        const auto place = first + i <= 0xFFFF ? PlaceOf(reg) : std::nullopt;
+        const auto place = PlaceOf(reg);
         Group* last = groups.empty() ? nullptr : &groups.back();
         // A known register joins only a group of its own quantity, and an unknown one only a group
         // without a quantity. Two neighbouring blocks of the map therefore never merge, even when
@@ -83,13 +93,24 @@
         }
         groups.push_back(group);
     }
+    if (addressable < count) {
+        Group beyond;
+        beyond.count = count - addressable;
+        beyond.pastEnd = true;
+        groups.push_back(beyond);
+    }
     return groups;
 }
 
 // Unknown runs are named by address: three registers from 0x0024 give "registers 0x0024–0x0026".
+// Registers beyond the last address have none to show and are only counted: "2 registers past
+// 0xFFFF".
 // Per-channel runs get a plural and a channel range: four from channel 3 end at 3 + 4 - 1, so
 // "CH3–CH6". A quantity that is not per channel is named without any number.
 std::string GroupName(const Group& group) {
+    if (group.pastEnd)
+        return std::to_string(group.count) + (group.count == 1 ? " register past " : " registers past ") +
+               Hex4(LastRegister);
     if (!group.quantity) {
         const std::string name = group.count == 1 ? "register " : "registers ";
         return name + Hex4(group.firstRegister) +
@@ -113,6 +134,22 @@
         text += part;
     }
     return text;
+}
+
+// The group's name and, behind it, its values. `at` is the position in `raw` of the group's first
+// register. When `raw` ends before that position the name stands alone, without a colon that
+// announces values; when it ends within the group, the values it has are given.
+std::string GroupText(const Group& group, const std::vector<std::uint16_t>& raw, std::size_t at) {
+    const std::string name = GroupName(group);
+    if (at >= raw.size())
+        return name;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < group.count && at + i < raw.size(); ++i)
+        values.push_back(group.quantity ? RegisterValueText(*group.quantity, raw[at + i])
+                                        : std::to_string(raw[at + i]));
+    // A single quantity reads as "module temperature 25.0"; channels and unknown registers take a
+    // colon before their list of values.
+    return name + (group.quantity && !IsPerChannel(*group.quantity) ? " " : ": ") + Joined(values, " ");
 }
 
 // A request to station 0 names no station, so the number of the one that answered is shown when
@@ -226,25 +263,15 @@
 
 // `at` is the position in `raw` of the current group's first register, so values and names stay in
 // step only if `raw` starts at `first` and has one word per register. A shorter `raw` ends the
-// values early without reading past it.
+// values early without reading past it, and the groups behind its end are named without values.
 std::string RegistersText(std::uint16_t first, std::uint16_t count, const std::vector<std::uint16_t>& raw) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (const Group& group : GroupsOf(first, count)) {
-        std::string part = GroupName(group);
-        if (!raw.empty()) {
-            std::vector<std::string> values;
-            for (std::size_t i = 0; i < group.count && at + i < raw.size(); ++i)
-                values.push_back(group.quantity ? RegisterValueText(*group.quantity, raw[at + i])
-                                                : std::to_string(raw[at + i]));
-            // A single quantity reads as "module temperature 25.0"; channels and unknown registers
-            // take a colon before their list of values.
-            part += (group.quantity && !IsPerChannel(*group.quantity) ? " " : ": ") + Joined(values, " ");
-        }
+        parts.push_back(GroupText(group, raw, at));
         // Must advance by the whole group even if fewer values were printed, or later groups would
         // take the wrong words.
         at += group.count;
-        parts.push_back(std::move(part));
     }
     return Joined(parts, raw.empty() ? ", " : "; ");
 }
@@ -252,21 +279,36 @@
 // Each pass takes at least one value, so the loop ends. A run may cover several quantities,
 // because RegistersText splits it again by the map.
 std::string ValuesText(const std::vector<RegisterValue>& values) {
+    // Quantities without channels carry channel 0, while RegisterOf counts from 1.
+    const auto registerOf = [](const RegisterValue& value) {
+        return RegisterOf(value.quantity, std::max(value.channel, 1));
+    };
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < values.size();) {
+        const auto first = registerOf(values[at]);
+        if (!first) {
+            // A channel outside its block has no address to look up in the map, but the value
+            // still says what it is: "temperature CH9: 25.0".
+            Group group;
+            group.quantity = values[at].quantity;
+            group.firstChannel = values[at].channel;
+            group.count = 1;
+            parts.push_back(GroupText(group, {values[at].raw}, 0));
+            ++at;
+            continue;
+        }
         // A run of consecutive registers.
-        const std::uint16_t first = RegisterOf(values[at].quantity, std::max(values[at].channel, 1)).value_or(0);
         std::vector<std::uint16_t> raw{values[at].raw};
         std::size_t next = at + 1;
         for (; next < values.size(); ++next) {
-            const auto reg = RegisterOf(values[next].quantity, std::max(values[next].channel, 1));
+            const auto reg = registerOf(values[next]);
             // The next value must sit right behind those gathered: with first 10 and two words in
             // `raw`, only register 12 continues the run. A value without a register also ends it.
-            if (!reg || *reg != first + raw.size())
+            if (!reg || *reg != *first + raw.size())
                 break;
             raw.push_back(values[next].raw);
         }
-        parts.push_back(RegistersText(first, static_cast<std::uint16_t>(raw.size()), raw));
+        parts.push_back(RegistersText(*first, static_cast<std::uint16_t>(raw.size()), raw));
         at = next;
     }
     return Joined(parts, "; ");
@@ -324,8 +366,14 @@
             return station + " answered a read not seen: " + std::to_string(event.registers.size()) +
                    " registers: " + Joined(words, " ");
         }
-        return station + " acknowledged a write not seen: " +
-               RegistersText(WordAt(event.frame.bytes, 2), WordAt(event.frame.bytes, 4));
+        // Both kinds of write are acknowledged with two words, the first being the first register.
+        // The second is the value for a single register and the count for several.
+        const std::string acknowledged = station + " acknowledged a write not seen: ";
+        const std::uint16_t first = WordAt(event.frame.bytes, 2);
+        const std::uint16_t second = WordAt(event.frame.bytes, 4);
+        if (event.function == fn::WriteSingleRegister)
+            return acknowledged + RegistersText(first, 1, {second});
+        return acknowledged + RegistersText(first, second);
     }
     // The function is masked so that a damaged exception frame shows the number of the request's
     // function.
